When the main window opens and finds no default server, the Default option stays unavailable and nothing says why. The user cannot tell whether no default printer is set, the printer's listing took too long, the listing failed, or it simply names no server. Each of these calls for a different remedy. Hovering over the Default option or the server label beside it should give the reason. When a server is found, the same hint should name the default printer it belongs to. Which option is chosen and when Start is enabled must stay as they are.

LookUpDefaultServer has several ways to end without a server, and they all look the same to the user. If gDefaultPrinter is empty, the function returns at once. If the listing runs past the time-out, the second loop calls KillChildProcess until the helper thread is done. If the listing returns a code other than 0, or returns 0 with an empty server value, the final condition is false and nothing happens. The function knows which case it is in, but it drops that knowledge, so the user sees only that the Default option is not available.

The remedies differ, which is why the distinction matters. A missing default printer is fixed in the environment, since gDefaultPrinter holds the value of KVPRINTER. A listing that never finishes points at the print system, and a printer without a server points at its configuration. I want the reason available at the point where the user notices the problem, which is the Default option and the label next to it.

A tool tip fits better than the alternatives. A message box would interrupt every start for users who have no default printer and always type a server, and it would block the opening of the window. Writing the reason into lblDefServer is worse, because cmdStartDiag_Click takes the server name from that label's text when Default is checked, and the comment above the final condition promises that the label keeps its text. A tool tip leaves the text, the checked option and the Start button alone. Qt also shows tool tips on disabled widgets, which is needed here because the option is probably disabled exactly when the reason is of interest.

The time-out needs its own flag. KillChildProcess makes the run return 2004, but a bare code in the hint would not tell the user that the limit was reached. I therefore read busy once, after the first loop and before the loop that ends the tool: if it is still true, the limit has passed. The limit itself is an atomic that SetLookupTimeout can change, so I load it once and use the same value for the deadline and for the text. The hint then always states the limit that was applied.

The order of the checks matters for a listing that completes just after the limit. The existing condition on code and server stays first, so such a listing still switches the window to Default, and the hint names the printer. Only when that condition fails does the time-out flag decide, followed by the code. I treat 900, the result for a listing without any attribute line, like 0 with an empty server value, because in both cases the listing names no server. Any other code is reported as a failure with its number.

Take a default printer named lp1 and a limit of 30000 ms. If the tool never answers, the present code ends it, the condition fails and no explanation appears. With the change, both widgets carry "The listing of default printer lp1 did not finish within 30 s." If the listing returns 0 and the server value is srv1, the label shows srv1 today and still does, and the hint adds "Server of default printer lp1."

The sentences are English literals in this file. The message catalogue would be the better home if it had suitable entries, but new ones would have to be declared elsewhere, and this change should stay within the window. The hints are set during the lookup, which probably runs after the form's catalogue texts are loaded, so that loading should not touch them; the order in the constructor is worth checking.

A test should open the window with an empty gDefaultPrinter and expect the KVPRINTER hint on both widgets. It should also cover a listing that outlasts a short limit set through SetLookupTimeout, one that fails with a code, one that names no server, and a successful one. In each case it should check that the label text, the checked option and the state of cmdStartDiag are the same as now.

@@ -54,6 +54,27 @@
     label->setAlignment(Qt::AlignCenter);
     PlaceTw(label, {1215, top, 150, 285});
     return label;
+}
+
+// Shows `text` as the tool tip of the Default option and of the server label beside it.
+void ExplainDefaultServer(QRadioButton* option, QLabel* label, const QString& text) {
+    option->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Why the listing of the default printer gave no server. `limit` is the time-out in
+// milliseconds; past it, the code only tells that the tool was ended, so it is not shown.
+QString MissingServerReason(const QString& printer, int32_t code, bool timedOut, int limit) {
+    if (timedOut) {
+        return QStringLiteral("The listing of default printer %1 did not finish within %2 s.")
+            .arg(printer, QString::number(limit / 1000.0));
+    }
+    // A listing without any attribute line names no server either.
+    if (code == basPosixCtl::kRunOk || code == basPosixCtl::kNoAttributeLine) {
+        return QStringLiteral("The listing of default printer %1 names no server.").arg(printer);
+    }
+    return QStringLiteral("The listing of default printer %1 failed (code %2).")
+        .arg(printer, QString::number(code));
 }
 }  // namespace
 
@@ -165,6 +186,8 @@
 void frmMain::LookUpDefaultServer() {
     // Without a default printer no lookup runs, and the Other state from the constructor stays.
     if (gDefaultPrinter.empty()) {
+        ExplainDefaultServer(optServer[0], lblDefServer,
+                             QStringLiteral("No default printer is set (KVPRINTER)."));
         return;
     }
     clsObjectAddr address;
@@ -179,12 +202,13 @@
         code = printer.Init(address, false, "associated-server");
         busy = false;
     });
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(gLookupTimeout.load());
+    const int limit = gLookupTimeout.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     // Polls every 5 ms until the helper is done or the time-out passes.
     while (busy && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool timedOut = busy;
     // Past the time-out, the child tool is ended again every 5 ms until Init returns, so the join
     // below does not wait on a tool that never answers.
     while (busy) {
@@ -196,15 +220,21 @@
     lookup.join();
     const std::string server = printer.GetSingleValue("associated-server", 0);
     // Only a successful listing with a non-empty associated-server value switches to the Default
-    // option; otherwise the label keeps its text.
+    // option; otherwise the label keeps its text and the tool tip gives the reason.
     if (code == 0 && !server.empty()) {
         optServer[0]->setEnabled(true);
         optServer[0]->setChecked(true);
         optServer_Click(0);
         lblDefServer->setText(Q(server));
+        ExplainDefaultServer(
+            optServer[0], lblDefServer,
+            QStringLiteral("Server of default printer %1.").arg(Q(gDefaultPrinter)));
         optServer[1]->setChecked(false);
         optServer[1]->setEnabled(true);
         cmdStartDiag->setEnabled(true);
+    } else {
+        ExplainDefaultServer(optServer[0], lblDefServer,
+                             MissingServerReason(Q(gDefaultPrinter), code, timedOut, limit));
     }
 }
 
